`buildTemporalUnit` decides `keyframe` with the `reducedStillPictureHeader` value of the stored sequence header, even when the unit brings a later header that says otherwise. An inter frame can then be reported as a key frame, and a reduced still picture as none, so playback may start at the wrong unit. A readable sequence header in front of the unit's first frame should decide instead, with the stored one used when there is none. The key test and the hidden-frame test should also share one reading of the first frame header bits, and their own results must stay as they are.

The fault sits in the line of `buildTemporalUnit` that sets `keyframe`. It calls `isAv1KeyTemporalUnit` with `info.reducedStillPictureHeader`, and `info` belongs to the store. The store keeps the first sequence header it meets for its whole life, while later headers travel in their units without replacing it. A unit that brings a different header is therefore judged by a header that no longer applies to its frames.

The flag matters because it decides whether the frame header bits are there at all. In `isAv1KeyTemporalUnit`, a true flag returns true at the first frame OBU without looking at the payload. A false flag makes the function read the first payload byte as show_existing_frame, frame_type and show_frame. With the wrong flag, the test either skips bits that exist or interprets bits that mean something else.

Take a store whose header is reduced, and a unit with a valid sequence header that is not reduced, followed by a frame whose first byte is 0x30. That byte has show_existing_frame clear, frame_type 1 and show_frame set, so it is a shown inter frame. The present line passes true, and `keyframe` comes out true. When the unit's own header decides, the flag is false, the byte is read, frame_type is 1 and `keyframe` is false.

The opposite case fails too. Suppose the stored header is not reduced, the unit's own valid header is, and the frame payload starts with 0x00. Today the mask 0x10 finds show_frame clear, and the unit is reported as no key frame. Under its own header the frame is a shown key frame by definition, so the answer becomes true without reading the byte. A player that looks for places to start would otherwise pass over a unit it can decode.

I do not want to solve this by replacing the stored header. The declared contract says that the first header stays, and the file playback and encoder bridge callers both build units through this store. Letting a later header in would probably change what is put in front of other units. The flag is needed only for the decision about the current unit, so a local answer is enough.

I also leave the meaning of the `reducedStillPictureHeader` parameter in the two public tests alone. Their callers state which header applies, and an override hidden inside those functions would make that argument unreliable. The lookup belongs in `buildTemporalUnit`, which has both the unit and the store. A helper, `usesReducedHeader`, starts from the stored flag and walks the OBUs up to the first frame.

The order of OBUs matters in that walk. A sequence header behind the first frame comes too late to govern it, so the loop stops at the first frame OBU. If several headers stand in front of the frame, the last readable one wins, because a decoder reading in order would have that one in force. That differs from today only when that header disagrees with the stored one about the flag.

A damaged header needs a rule as well. `parseAv1SequenceHeader` fills its fields even from a short payload and reports the shortage through `valid`. An empty payload would give a false flag that nobody coded. I therefore accept the unit's header only when `valid` is true, and otherwise the stored flag stands, which is the present behaviour for that unit.

The second weakness is that the frame header rules exist twice. The key test and the hidden-frame test each load the first payload byte and apply their own masks, each with its own handling of an empty payload and of the reduced header. Since I am changing how the flag is chosen, I want one place that says what the flag does to these bits. `readFrameStart` becomes that place and returns a small `FrameStart` value.

The defaults of `FrameStart` describe a shown key frame, which is exactly what a reduced header implies, so that case returns before any bit is read. In the other case `BitReader` takes the bits in order, and `complete` records whether the payload held them. If show_existing_frame is set, the function stops there, because the bits that follow are no longer frame_type and show_frame.

The public results have to survive this. An empty payload under a normal header leaves `complete` false, so the key test still gives false and the hidden-frame test still moves on to the next frame. An empty payload under a reduced header still counts as a key frame, as today. The early return in `av1TemporalUnitHasHiddenFrame` becomes unnecessary, since the defaults are shown and not repeated, and the loop ends in false for such a unit.

The two tests keep their different reach. `startsWithShownKey` answers from the first frame OBU alone, while the hidden-frame test looks at each frame until one qualifies. A unit with first bytes 0x10 and then 0x00 is still both a key unit and one with a hidden frame. Because `startsWithShownKey` takes OBUs that are already split, `buildTemporalUnit` also no longer parses the same sample a second time for the key test.

The local constants for frame and frame header OBUs repeat `kAv1ObuFrame` and `kAv1ObuFrameHeader` from the included `encode/av1_obu.h`, with the same values 6 and 3. The new `isFrameObu` uses the shared names, so the local pair can go. `kObuPadding` stays, as that header has no counterpart for it. The comment at the top of the file also needs correcting, because it says that the stream's header has to be in the store before either test is asked.

A test should fill a store with one valid header and then build a unit that carries a valid header with the opposite flag, in both directions. It should check `keyframe` and also that `store.obu` still holds the first header. A third case should give the later header a truncated payload and expect the stored flag to decide. The existing checks on `isAv1KeyTemporalUnit` and `av1TemporalUnitHasHiddenFrame` should pass unchanged, and they guard the shared reading of the bits.

@@ -2,8 +2,10 @@
  * Reads AV1 sequence headers and the first frame header bits, and rebuilds file samples as
  * temporal units. buildTemporalUnit ties it together: it splits a sample into OBUs, fills an empty
  * store through storeAv1SequenceHeader and parseAv1SequenceHeader, tests for a key frame and
- * writes the OBUs back with size fields. The key test and the hidden-frame test depend on
- * reducedStillPictureHeader, so the stream's header has to be in the store before they are asked.
+ * writes the OBUs back with size fields. The key test and the hidden-frame test share
+ * readFrameStart, whose answer depends on reducedStillPictureHeader. Callers of the two tests pass
+ * the value that applies to the unit; buildTemporalUnit takes it from a sequence header in front
+ * of the unit's first frame and falls back to the store.
  */
 #include "media/av1_temporal_units.h"
 
@@ -12,9 +14,10 @@
 namespace halvit {
 namespace {
 
-constexpr int kObuFrameHeader = 3;
-constexpr int kObuFrame = 6;
 constexpr int kObuPadding = 15;
+
+// frame_type of a key frame; 1 is an inter frame, 2 an intra-only one and 3 a switch frame.
+constexpr int kFrameTypeKey = 0;
 
 // Reads past the end give zero bits and clear `ok`.
 class BitReader {
@@ -52,6 +55,67 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// What the first bits of a frame header say. The defaults describe a shown key frame, which is
+// what a reduced still-picture header implies for its frames.
+struct FrameStart {
+  bool complete = true;       // the payload held the bits that were read
+  bool showExisting = false;  // only shows a frame decoded earlier
+  int frameType = kFrameTypeKey;
+  bool shown = true;
+
+  bool isShownKey() const {
+    return complete && !showExisting && frameType == kFrameTypeKey && shown;
+  }
+  bool isHiddenOrRepeat() const { return complete && (showExisting || !shown); }
+};
+
+bool isFrameObu(const Av1ObuInfo& obu) {
+  return obu.type == kAv1ObuFrame || obu.type == kAv1ObuFrameHeader;
+}
+
+// Reads show_existing_frame, frame_type (2 bits) and show_frame: 0x10 is a shown key frame, 0x30 a
+// shown inter frame and 0x00 a key frame that is coded but not shown.
+FrameStart readFrameStart(const std::uint8_t* data, const Av1ObuInfo& obu,
+                          bool reducedStillPictureHeader) {
+  FrameStart start;
+  // With such a header the frame header leaves these bits out, so the defaults stand.
+  if (reducedStillPictureHeader) return start;
+  BitReader r(data + obu.payloadOffset, obu.payloadSize);
+  start.showExisting = r.f(1) != 0;
+  // A repeated frame has other fields after the first bit.
+  if (!start.showExisting) {
+    start.frameType = static_cast<int>(r.f(2));
+    start.shown = r.f(1) != 0;
+  }
+  start.complete = r.ok();
+  return start;
+}
+
+// The key test on a unit that is already split; only its first frame counts.
+bool startsWithShownKey(const std::uint8_t* data, const std::vector<Av1ObuInfo>& obus,
+                        bool reducedStillPictureHeader) {
+  for (const Av1ObuInfo& obu : obus) {
+    if (!isFrameObu(obu)) continue;
+    return readFrameStart(data, obu, reducedStillPictureHeader).isShownKey();
+  }
+  return false;
+}
+
+// Whether a unit's first frame stands under a reduced still-picture header. A sequence header in
+// front of that frame decides, the last one if there are several. One behind the frame comes too
+// late, and one that ends early is not trusted; `stored` answers when no other header does.
+bool usesReducedHeader(const std::uint8_t* data, const std::vector<Av1ObuInfo>& obus,
+                       const Av1SequenceInfo& stored) {
+  bool reduced = stored.reducedStillPictureHeader;
+  for (const Av1ObuInfo& obu : obus) {
+    if (isFrameObu(obu)) break;
+    if (obu.type != kAv1ObuSequenceHeader) continue;
+    const Av1SequenceInfo own = parseAv1SequenceHeader(data + obu.payloadOffset, obu.payloadSize);
+    if (own.valid) reduced = own.reducedStillPictureHeader;
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -187,34 +251,18 @@
                           bool reducedStillPictureHeader) {
   std::vector<Av1ObuInfo> obus;
   if (!parseAv1Obus(data, size, obus)) return false;
-  for (const Av1ObuInfo& obu : obus) {
-    if (obu.type != kObuFrame && obu.type != kObuFrameHeader) continue;
-    // With such a header the frame header leaves these bits out, as its frames are shown key
-    // frames by definition.
-    if (reducedStillPictureHeader) return true;
-    if (obu.payloadSize == 0) return false;
-    const std::uint8_t b = data[obu.payloadOffset];
-    // show_existing_frame clear, frame_type 0 (key) and show_frame set: 0x10 passes, while 0x30 is
-    // an inter frame and fails.
-    return (b & 0x80) == 0 && (b & 0x60) == 0 && (b & 0x10) != 0;
-  }
-  return false;
+  return startsWithShownKey(data, obus, reducedStillPictureHeader);
 }
 
 bool av1TemporalUnitHasHiddenFrame(const std::uint8_t* data, std::size_t size,
                                    bool reducedStillPictureHeader) {
-  // A reduced still-picture header shows every frame it codes.
-  if (reducedStillPictureHeader) return false;
   std::vector<Av1ObuInfo> obus;
   if (!parseAv1Obus(data, size, obus)) return false;
   for (const Av1ObuInfo& obu : obus) {
-    if (obu.type != kObuFrame && obu.type != kObuFrameHeader) continue;
-    if (obu.payloadSize == 0) continue;
-    // show_existing_frame, then frame_type (2 bits) and show_frame.
-    const std::uint8_t b = data[obu.payloadOffset];
+    if (!isFrameObu(obu)) continue;
     // Unlike the key test this looks past the first frame: 0x10 followed by 0x00 (coded, not
     // shown) still counts.
-    if ((b & 0x80) != 0 || (b & 0x10) == 0) return true;
+    if (readFrameStart(data, obu, reducedStillPictureHeader).isHiddenOrRepeat()) return true;
   }
   return false;
 }
@@ -235,7 +283,9 @@
     }
     break;
   }
-  keyframe = isAv1KeyTemporalUnit(data, size, info.reducedStillPictureHeader);
+  // The store keeps its first header, but a later one in this unit governs the frames behind it,
+  // so the stored flag is only the fallback.
+  keyframe = startsWithShownKey(data, obus, usesReducedHeader(data, obus, info));
   out.clear();
   out.reserve(size + obu.size() + 8);
   // A decoder starting at this unit needs the header in front of the frame; with an empty store
